The modifier flags on keyboard events are only loosely tested. Shift, ctrl, caps lock and num lock are checked only together, on a single key release, so the engine could swap two of them and the tests would still pass. Quick keys and system keys are checked for alt alone, with any other flag ignored. We want tests that show each of these modifiers giving exactly its own flag on a press, a repeat and a release, and that compare the complete flags for quick keys and system keys. Setting modifiers on a test key message should also be easy.

The modifier coverage here looks broader than it is. The test that releases 'Q' sets shift, ctrl, caps lock and num lock on one message and compares the event's flags with the union of the four constants. That comparison is strict about extra flags, because it uses the whole value. It says nothing, however, about which modifier produces which flag.

A concrete input shows the gap. Suppose the engine set INPUT_FLAG_CTRL for keys.shift and INPUT_FLAG_SHIFT for keys.ctrl. The 'Q' message has both set, so the event would still carry both flags and the check would pass. Any permutation among those four modifiers goes unnoticed in the same way, because the union is the same whatever the pairing.

The quick key test and the system key test have the opposite weakness. They mask the flags with INPUT_FLAG_ALT before comparing, so they see alt and ignore everything else. If the release half of a quick key came out with INPUT_FLAG_REPEAT set, or with a stray INPUT_FLAG_SHIFT, those checks would not notice. The quick key's cases also carry just a bool for alt, so there is no way to say that shift or ctrl was down.

The plainest remedy is to send one modifier at a time and compare the complete flags. Today that is clumsy, since Key has no parameter for modifiers and a test has to keep the message in a variable and assign to e.keys field by field. A table of modifiers would need a switch or a set of bools in each row. I therefore want Key to accept the modifiers first, and then let the tests state them as data.

I give Key a last parameter, an int of INPUT_FLAG_* bits that defaults to 0. Inside, each of the five fields of e.keys is set from the constant with the matching name. Using the event's own flag constants means that a table row needs a single value, which is both what goes into the message and what should come out. An alternative is to pass the keys struct itself, but then each row would need the struct and a separate expected value, and the two could drift apart.

There is a danger in using one value for input and expectation: a mistake in the helper could cancel a mistake in the engine. That would take the same swap in both places. The helper pairs the names on five adjacent lines, shift with INPUT_FLAG_SHIFT and so on, so a wrong pairing there is easy to see. If only the engine swaps two modifiers, the single-modifier rows fail.

Because the parameter comes last and has a default, calls that pass only a type and a key, or also the repeat flag and the character, still compile. With 0 the helper writes false into the five modifier fields instead of leaving them alone. The present 'Q' check already relies on alt being off when nobody sets it, so the defaults are probably all false and those messages stay as they are. INPUT_FLAG_REPEAT is deliberately not read from the new argument, since repeat already has its own, and the comment on Key says so.

The new test, EachModifierSetsItsOwnFlag, goes through shift, ctrl, alt, caps lock and num lock, and finally a row without any modifier. For each row it sends a press of 'K', a repeat and a release, then expects three events. The press and the release must have exactly the row's flags, and the repeat must have the same flags plus INPUT_FLAG_REPEAT. With the swapped engine from above, the shift row expects INPUT_FLAG_SHIFT and gets INPUT_FLAG_CTRL, so it fails at once.

The order of the rows matters a little. Each message should be judged by its own modifiers, so a flag left over from an earlier message would be a fault. As all rows run against one engine, a sticky shift would show up in the ctrl row, and the row without modifiers comes last so that a leftover num lock is caught as well. SCOPED_TRACE prints the name of the row, which is more useful in a failure than a bare flag value.

In the 'Q' test I keep the combined check, because several modifiers at once are a separate case: an engine that kept just one flag would pass every single-modifier row. The test now names the union once, passes it to Key, and compares the flags with it. The comparison is as strict as before, and the planted mouse position is untouched.

For quick keys, the comment above the test promises that both events get the press's character and modifiers. I replace the alt bool with an int of modifiers and add cases for shift, for ctrl and for caps lock together with num lock, all on 'A'. Take the shift case: the message has the character 'A' and releasedToo set, so I expect an INPUT_KEYDOWN and an INPUT_KEYUP, each with flags equal to INPUT_FLAG_SHIFT. The ctrl case passes character 1, which is what Ctrl+A yields, and the Alt+Enter case already sends a control character, 13.

The masked check in that loop becomes a comparison of the whole flags with c.modifiers. For the plain 'A' case the old line accepts any flags as long as alt is absent, while the new one requires 0. Two remarks around it need care. The trace prints only the key, which no longer identifies a case when four of them use 'A', so it now includes the modifiers. The comment that speaks of three cases would become false, so it speaks of every case instead.

The system key test claims in its comment that the alt flag comes from the modifier and not from the message type, but it only ever sends alt, so an engine that set the flag for every SysKeyDown would pass. I turn it into a short loop over alt, alt with shift, alt with ctrl, and no modifier. The last one is the real proof: a SysKeyDown for 'X' without modifiers must queue an INPUT_KEYDOWN whose flags are 0. The list is an int array, so that it works whether the constants are ints or enumerators.

I leave mouse messages out. Their events probably take modifiers by the same route, but nothing in these keyboard checks establishes that, and I would rather not write an expectation on a guess. What the tests should pin down is the pairing of each modifier with its flag, the absence of any other flag, and the agreement between the two halves of a quick key. These expectations extend what the present checks and comments already state, so I expect them to hold with the engine as it is.

@@ -9,13 +9,20 @@
 using platform::WindowEventType;
 
 // Builds a key message as the platform layer would deliver it. The character is whatever the test
-// passes, not derived from vk, and the modifiers keep their defaults until a test sets e.keys.
-WindowEvent Key(WindowEventType type, int vk, bool repeat = false, uint32_t chr = 0) {
+// passes, not derived from vk. The modifiers are given as the INPUT_FLAG_* bits that the event should
+// carry, so one value serves as input and as expectation. INPUT_FLAG_REPEAT is ignored there, as
+// repeat has its own argument.
+WindowEvent Key(WindowEventType type, int vk, bool repeat = false, uint32_t chr = 0, int modifiers = 0) {
     WindowEvent e;
     e.type = type;
     e.vk = vk;
     e.repeat = repeat;
     e.chr = chr;
+    e.keys.shift = (modifiers & INPUT_FLAG_SHIFT) != 0;
+    e.keys.ctrl = (modifiers & INPUT_FLAG_CTRL) != 0;
+    e.keys.alt = (modifiers & INPUT_FLAG_ALT) != 0;
+    e.keys.capsLock = (modifiers & INPUT_FLAG_CAPSLOCK) != 0;
+    e.keys.numLock = (modifiers & INPUT_FLAG_NUMLOCK) != 0;
     return e;
 }
 
@@ -89,22 +96,47 @@
     // event proves where it was taken from.
     engine->mouseX = 12.0f;
     engine->mouseY = 34.0f;
-    WindowEvent e = Key(WindowEventType::KeyUp, 'Q');
-    e.keys.shift = true;
-    e.keys.ctrl = true;
-    e.keys.capsLock = true;
-    e.keys.numLock = true;
-    engine->WindowProc(e);
+    const int modifiers = INPUT_FLAG_SHIFT | INPUT_FLAG_CTRL | INPUT_FLAG_CAPSLOCK | INPUT_FLAG_NUMLOCK;
+    engine->WindowProc(Key(WindowEventType::KeyUp, 'Q', false, 0, modifiers));
     auto events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, INPUT_KEYUP);
     // Compared as a whole and not masked, so an extra flag such as alt or repeat would fail as
     // well.
-    EXPECT_EQ(events[0].flags, INPUT_FLAG_SHIFT | INPUT_FLAG_CTRL | INPUT_FLAG_CAPSLOCK | INPUT_FLAG_NUMLOCK);
+    EXPECT_EQ(events[0].flags, modifiers);
     EXPECT_EQ(events[0].x, 12.0f);
     EXPECT_EQ(events[0].y, 34.0f);
     EXPECT_TRUE(engine->Input_KeyReleased('Q'));
     EXPECT_FALSE(engine->Input_KeyPressed('Q'));
+}
+
+// One modifier at a time: with several set at once, two flags swapped in the engine would go unnoticed.
+// The row without modifiers comes last, so that a flag kept from an earlier message shows there.
+TEST_F(Input, EachModifierSetsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        int modifiers;
+    };
+    for (Case c : {Case{"shift", INPUT_FLAG_SHIFT},
+                   {"ctrl", INPUT_FLAG_CTRL},
+                   {"alt", INPUT_FLAG_ALT},
+                   {"caps lock", INPUT_FLAG_CAPSLOCK},
+                   {"num lock", INPUT_FLAG_NUMLOCK},
+                   {"none", 0}}) {
+        SCOPED_TRACE(c.name);
+        engine->WindowProc(Key(WindowEventType::KeyDown, 'K', false, 'k', c.modifiers));
+        engine->WindowProc(Key(WindowEventType::KeyDown, 'K', true, 'k', c.modifiers));
+        engine->WindowProc(Key(WindowEventType::KeyUp, 'K', false, 0, c.modifiers));
+        auto events = Drain();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
+        EXPECT_EQ(events[0].flags, c.modifiers);
+        // The repeat flag is added to the modifier and does not replace it.
+        EXPECT_EQ(events[1].type, INPUT_KEYDOWN);
+        EXPECT_EQ(events[1].flags, c.modifiers | INPUT_FLAG_REPEAT);
+        EXPECT_EQ(events[2].type, INPUT_KEYUP);
+        EXPECT_EQ(events[2].flags, c.modifiers);
+    }
 }
 
 // The second press of a double click arrives as its own message type in place of a button down. It
@@ -154,22 +186,25 @@
         WindowEventType type;
         int vk;
         uint32_t chr;
-        bool alt;
+        int modifiers;
         // The event types expected in the queue, in order. Its length also tells whether the press
         // was let through.
         std::vector<int> types;
     };
     const Case cases[] = {
-        {WindowEventType::KeyDown, 'A', 'a', false, {INPUT_KEYDOWN, INPUT_KEYUP}},
-        {WindowEventType::SysKeyDown, 'F', 0, true, {INPUT_KEYDOWN, INPUT_KEYUP}},
-        {WindowEventType::SysKeyDown, 0x0D, 13, true, {INPUT_KEYUP}},
+        {WindowEventType::KeyDown, 'A', 'a', 0, {INPUT_KEYDOWN, INPUT_KEYUP}},
+        {WindowEventType::KeyDown, 'A', 'A', INPUT_FLAG_SHIFT, {INPUT_KEYDOWN, INPUT_KEYUP}},
+        {WindowEventType::KeyDown, 'A', 1, INPUT_FLAG_CTRL, {INPUT_KEYDOWN, INPUT_KEYUP}},
+        {WindowEventType::KeyDown, 'A', 'A', INPUT_FLAG_CAPSLOCK | INPUT_FLAG_NUMLOCK, {INPUT_KEYDOWN, INPUT_KEYUP}},
+        {WindowEventType::SysKeyDown, 'F', 0, INPUT_FLAG_ALT, {INPUT_KEYDOWN, INPUT_KEYUP}},
+        {WindowEventType::SysKeyDown, 0x0D, 13, INPUT_FLAG_ALT, {INPUT_KEYUP}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+        // Several cases share a key, so the trace needs the modifiers as well.
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", modifiers " << c.modifiers);
         // Each case starts from an empty table, so its bits come from its own message.
         engine->Input_ClearKeys();
-        WindowEvent quick = Key(c.type, c.vk, false, c.chr);
-        quick.keys.alt = c.alt;
+        WindowEvent quick = Key(c.type, c.vk, false, c.chr, c.modifiers);
         quick.releasedToo = true;
         engine->WindowProc(quick);
         auto events = Drain();
@@ -178,10 +213,10 @@
             EXPECT_EQ(events[i].type, c.types[i]);
             EXPECT_EQ(events[i].key, c.vk);
             EXPECT_EQ(events[i].chr, static_cast<int>(c.chr));
-            EXPECT_EQ(events[i].flags & INPUT_FLAG_ALT, c.alt ? INPUT_FLAG_ALT : 0);
+            EXPECT_EQ(events[i].flags, c.modifiers);
         }
         // The pressed bit goes with the queued press: two events mean it is set, while Alt+Enter
-        // has one event and leaves it clear. The released bit is set in all three cases.
+        // has one event and leaves it clear. The released bit is set in every case.
         EXPECT_EQ(engine->Input_KeyPressed(c.vk), c.types.size() == 2);
         EXPECT_TRUE(engine->Input_KeyReleased(c.vk));
     }
@@ -318,13 +353,21 @@
 }
 
 TEST_F(Input, OtherSystemKeysQueueAsKeyDowns) {
-    WindowEvent e = Key(WindowEventType::SysKeyDown, 'X');
-    // The alt flag in the event comes from this modifier and not from the message type, so it has
-    // to be set by hand.
-    e.keys.alt = true;
-    engine->WindowProc(e);
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
-    EXPECT_EQ(events[0].flags & INPUT_FLAG_ALT, INPUT_FLAG_ALT);
-}
+    // The alt flag in the event comes from the modifier and not from the message type, so the last
+    // entry, a system key without modifiers, has to give no flag at all.
+    const int cases[] = {
+        INPUT_FLAG_ALT,
+        INPUT_FLAG_ALT | INPUT_FLAG_SHIFT,
+        INPUT_FLAG_ALT | INPUT_FLAG_CTRL,
+        0,
+    };
+    for (int modifiers : cases) {
+        SCOPED_TRACE(modifiers);
+        engine->WindowProc(Key(WindowEventType::SysKeyDown, 'X', false, 0, modifiers));
+        auto events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
+        EXPECT_EQ(events[0].key, 'X');
+        EXPECT_EQ(events[0].flags, modifiers);
+    }
+}
